The help browser accepts -resourcedir with a directory, and the start succeeds, but the directory has no effect: the texts still come from the compiled-in catalogue. Someone who wants to try or deliver a corrected translation therefore has to rebuild the program. When -resourcedir names a directory that holds a usable assistant_en or assistant_pt catalogue for the chosen language, the help browser should take its texts from that catalogue instead of the compiled one. If the value is empty or no usable catalogue is found, the compiled texts should stay, with no new message. Results and existing stderr output must not change.

The start reads -resourcedir correctly as far as it goes. It insists on a value, reports "Missing resource directory argument!" when there is none, and otherwise stores the decoded path in resourceDir. After the loop the code goes straight on to choosing the configuration, and nothing there uses resourceDir. The option is therefore parsed and then forgotten, which is worse than refusing it, because the caller gets no hint that the directory was ignored.

The cause lies partly in the order of the start. loadLanguage runs before the options are read, and it knows just one place to look: the two full resource paths under ":/davirurad/assistant/". By the time the directory is known, the translator has already been created, loaded and installed. loadLanguage also has no parameter through which a directory could reach it.

The tidiest order at first sight would be to read the options first and load the language once. I decide against it because of stderr. loadLanguage prints its notice without a line end, so an option error today follows that notice on the same line. Moving the language load behind the loop would print no notice at all when the loop returns early, as it does for every faulty option. The output has to stay as it is, so the compiled catalogue is still loaded first.

What I do instead is a second step after the loop. When resourceDir is not empty, loadLanguageFrom looks for a catalogue there and, if it loads, puts it in place of the compiled one. The step sits before the configuration is loaded and the window is created, so any text translated while those are built already comes from the directory's catalogue.

Both steps need to know which catalogue belongs to which language, and I do not want that choice written twice. The if chain in loadLanguage holds the language, the resource path and the notice together, so I turn it into a small table, helpLanguages, with findLanguage to search it. The catalogue names become plain assistant_en and assistant_pt, and the resource directory moves into its own constant, compiledCatalogues. The same name then works for the compiled resources and for a directory on disk.

QTranslator::load takes a file name and a directory as separate arguments, which fits this split. For the compiled case it joins ":/davirurad/assistant" and assistant_pt with a slash, so the path it tries is the one written out today. For a directory it tries the name with the .qm suffix as well. It also falls back to shortened names, such as assistant.qm, which is Qt's usual search and which already applies to the resource path, so I leave it alone.

Replacing a translator needs some care with ownership. helpTranslator is the single pointer that owns it, and the header describes it that way. I therefore load the new object completely before touching the old one. If load returns true, useTranslator drops the old translator, stores the new one and installs it. If load returns false, the new object is deleted and the installed translator has never been disturbed.

Removing a translator from the application, deleting it and clearing the pointer is now needed in three places: at the start, when a catalogue is replaced, and in closeHelpBrowser. I put it in dropTranslator, which returns at once for a null pointer. At the start the present code only deletes the object. QTranslator's destructor takes it out of the application anyway, so the explicit removal there changes nothing in the result. In closeHelpBrowser the call stays inside the helpWindow check, so a close without a window still leaves the translator for the next start.

Take language 91, Portuguese, with "-resourcedir" in entry 1 and "/opt/help/tr" in entry 2, where that directory holds a valid assistant_pt.qm. Under the present lines the compiled Portuguese catalogue is installed, the Portuguese notice is printed, resourceDir becomes "/opt/help/tr", and the window shows the compiled texts. Under the new lines the start runs the same way up to the end of the loop. Then assistant_pt is loaded from "/opt/help/tr", the compiled translator is dropped, and helpTranslator points to the one from the directory.

Now take the same call with a directory that does not exist or holds no catalogue. Today the compiled texts appear, and they still appear afterwards: load returns false, the second object is deleted, and helpTranslator keeps its value. I considered printing a line in this case, but the present code already treats a catalogue that does not load as something to pass over in silence. A new message would also alter the output of starts that succeed today.

An empty value is a separate case. The loop tests the pointer in the next entry, not the length of the text, so an empty string counts as a value and leaves resourceDir empty. Passed on to QTranslator, an empty directory would mean the current working directory, which nobody asked for. The isEmpty check before the second step prevents that, and an empty value behaves as it does now. A relative path still works and is taken from the working directory.

A language other than the two in the table gets the "not available" message and no translator today. That stays so even with a directory: findLanguage returns null and loadLanguageFrom returns without looking. The header documents just English and Portuguese for this argument, and accepting a further language right after announcing that it is unavailable would be contradictory.

The directory's catalogue replaces the compiled one rather than being layered above it, so a text that it lacks appears as written in the source. Keeping both would need a second owned translator and a matching rule for taking it down, while the rest of the program knows one pointer. A full replacement also makes it obvious which file a text comes from. The cost is a second installation within one start, which probably means one more language change event for open widgets, and that is acceptable for an option used rarely.

A test should place a small catalogue named assistant_pt.qm in a temporary directory, start with -resourcedir, and check that a known text comes from it. A second case with an empty directory should expect the compiled text, an unchanged result and the same stderr as before. A third should close the browser and start it again without the option, expecting the compiled text, since the launcher calls closeHelpBrowser as well as startHelpBrowser and no translator from the directory may survive into a plain start. An unknown language with a directory should leave helpTranslator null.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the in-process help browser from a short command-line style vector.
  * startHelpBrowser registers the compiled resources once, replaces the translator and reads at
- * most two option entries. It then either finishes a content-file or doc-path job on the stored
+ * most two option entries. A -resourcedir entry replaces the translator once more, by the
+ * catalogue found in that directory, if there is a usable one.
+ * The start then either finishes a content-file or doc-path job on the stored
  * configuration, or loads a profile and hands its open pages to createHelpWindow. closeHelpBrowser
  * removes the translator and the window and deletes the current configuration, so a later start
  * builds everything again. Messages go to stderr through fixed formats.
@@ -78,26 +80,79 @@
     std::fprintf(stderr, format, argument.toLocal8Bit().constData());
 }
 
+// A language of the help: the name of its catalogue, the same in the compiled resources and in a
+// -resourcedir directory, and the notice printed when the language is selected.
+struct HelpLanguage
+{
+    int id; // a QLocale::Language
+    const char *catalogue;
+    const char *notice;
+};
+
+const HelpLanguage helpLanguages[] = {
+    {QLocale::English, "assistant_en", "assistantLib::loadLanguage english language selected"},
+    {QLocale::Portuguese, "assistant_pt",
+     "assistantLib::loadLanguage linguagem portuguesa seleccionada"},
+};
+
+// Where the compiled resources keep the catalogues.
+const char compiledCatalogues[] = ":/davirurad/assistant";
+
+// Null for a language without a catalogue.
+const HelpLanguage *findLanguage(int language)
+{
+    for (const HelpLanguage &entry : helpLanguages) {
+        if (entry.id == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the current translator, if there is one, out of the application and deletes it.
+void dropTranslator()
+{
+    if (!helpTranslator)
+        return;
+    QCoreApplication::removeTranslator(helpTranslator);
+    delete helpTranslator;
+    helpTranslator = nullptr;
+}
+
+// Installs the translator in place of the current one and takes ownership of it.
+void useTranslator(QTranslator *translator)
+{
+    dropTranslator();
+    helpTranslator = translator;
+    QCoreApplication::installTranslator(helpTranslator);
+}
+
+// -resourcedir: the directory's catalogue for the language takes the place of the compiled one.
+// When none loads from there, the compiled catalogue stays installed and nothing is printed.
+void loadLanguageFrom(const QString &directory, int language)
+{
+    const HelpLanguage *entry = findLanguage(language);
+    if (!entry)
+        return;
+    // Loaded before the current translator is touched, so a failure leaves that one in use.
+    QTranslator *translator = new QTranslator;
+    if (translator->load(QLatin1String(entry->catalogue), directory))
+        useTranslator(translator);
+    else
+        delete translator;
+}
+
 void loadLanguage(int language)
 {
-    const char *catalogue = nullptr;
-    const char *notice = nullptr;
+    const HelpLanguage *entry = findLanguage(language);
     // Any other language installs no translator: helpTranslator stays null, as startHelpBrowser
     // cleared it, and only the error line is printed.
-    if (language == QLocale::English) {
-        catalogue = ":/davirurad/assistant/assistant_en";
-        notice = "assistantLib::loadLanguage english language selected";
-    } else if (language == QLocale::Portuguese) {
-        catalogue = ":/davirurad/assistant/assistant_pt";
-        notice = "assistantLib::loadLanguage linguagem portuguesa seleccionada";
-    }
-    if (catalogue) {
-        helpTranslator = new QTranslator;
-        // A catalogue that does not load leaves the texts as written.
-        helpTranslator->load(QString::fromLatin1(catalogue));
-        QCoreApplication::installTranslator(helpTranslator);
+    if (entry) {
+        QTranslator *translator = new QTranslator;
+        // A compiled catalogue that does not load leaves the texts as written.
+        translator->load(QLatin1String(entry->catalogue), QLatin1String(compiledCatalogues));
+        useTranslator(translator);
         // The notice has no line end, so the next message on stderr follows it on the same line.
-        report(notice);
+        report(entry->notice);
     } else {
         reportWith("assistantLib::loadLanguage error: language '%s' not available",
                    QLocale::languageToString(QLocale::Language(language)));
@@ -213,8 +268,7 @@
         resourcesPending = false;
     }
     // A translator from an earlier start is dropped before the new language is loaded.
-    delete helpTranslator;
-    helpTranslator = nullptr;
+    dropTranslator();
     loadLanguage(language);
 
     QString startFile;
@@ -284,6 +338,7 @@
                 reportLine("Missing resource directory argument!");
                 return 1;
             }
+            // Only noted here; the catalogue is looked for after the loop.
             resourceDir = QFile::decodeName(argv[++i]);
         } else {
             // The option is echoed lower-cased, as it was matched.
@@ -292,6 +347,12 @@
         }
     }
 
+    // Done before the configuration and the window are built, so that their texts already come
+    // from the directory's catalogue. An empty value counts as no directory: QTranslator would
+    // search the working directory for it.
+    if (!resourceDir.isEmpty())
+        loadLanguageFrom(resourceDir, language);
+
     // A missing profile returns -1 and names it; the name is empty when no -profile was given.
     Config *config = configLoaded ? Config::current : Config::loadConfig(profileName);
     if (!config) {
@@ -312,11 +373,7 @@
     // Translator and window go together; with no window the translator is left for the next start,
     // which deletes it before loading a language.
     if (helpWindow) {
-        if (helpTranslator) {
-            QCoreApplication::removeTranslator(helpTranslator);
-            delete helpTranslator;
-            helpTranslator = nullptr;
-        }
+        dropTranslator();
         destroyHelpWindow();
     }
     // The configuration goes with the browser it served; the next start builds a new one.
